When the glyph atlas has no height left for another shelf, inserting a small glyph fails even if a much taller shelf still has a long empty stretch at its right end. The layouter then clears the atlas, and existing layouts become stale although there was space. In that situation Insert should still place the glyph in the unused end of a taller shelf, and the rows left over beside it should stay usable for further glyphs. Where glyphs go while there is still height for a new shelf must not change. Insert should still return null when no such space exists.

Insert looks for a shelf whose height is at least h and at most h * kShelfSlack + 2, and whose remaining width takes w. If there is none, it opens a new shelf at _nextShelfY. If _nextShelfY + h exceeds _height, it returns nullptr immediately. The slack limit is a sensible preference while new shelves can be opened, because a small glyph on a tall shelf wastes the rows beneath it. Once the height is used up, though, the same limit acts as a hard refusal, and that is the cause of the problem.

A small case shows it. Take a 64 by 64 atlas and insert a glyph 20 wide and 38 tall. With the one-pixel border it needs w = 22 and h = 40, so it opens a shelf at y = 0 with height 40, and the next free x is 22. Glyphs of 20 by 18 need w = 22 and h = 20 and accept shelves up to 27 px, so the first of them opens a second shelf at y = 40, and _nextShelfY becomes 60. Two of them fit there. The third would need 44 + 22 = 66 columns, a new shelf would need 60 + 20 = 80 rows, and Insert returns nullptr. Yet the first shelf still has an empty area 42 columns wide and 40 rows high.

A refusal is expensive for the caller. TextLayouter reacts to a full atlas by calling Clear and inserting again, and the header says that Generation() then changes and earlier layouts are stale. It is therefore worth using the space that already exists before reporting that the atlas is full.

The simplest remedy would be to ignore the slack limit when nothing else fits and put the glyph on the tall shelf as it is. In the example that places the third small glyph, but it leaves 20 empty rows beneath it, and every later small glyph on that shelf wastes the same amount. Raising kShelfSlack is worse, because it changes placement in an atlas that still has plenty of height. Evicting single glyphs would need bookkeeping about use, and it goes against the stated rule that only Clear frees space.

The Shelf structure allows something better. A shelf holds y, height and x, and its free part always runs from x to the right edge of the atlas. That free part can be cut horizontally into two shelves that start at the same x: one exactly h high for the new glyph, and one with the remaining rows. Both are ordinary shelves with the same three fields, so the class needs no new member. The glyphs already placed lie to the left of x, so neither part can overlap them.

In the example, the tall shelf has y = 0, height 40 and x = 22. The cut gives a strip with y = 0, height 20 and x = 22, and the tall shelf becomes y = 20, height 20 and x = 22. The third small glyph goes on the strip, with its pixels starting at column 23 and row 1. A fourth glyph of the same size then finds the other half through the normal search, because its height of 20 is within the limit of 27. A fifth needs 22 columns where only 20 remain on each of these shelves, so it gets nullptr, and this time the space really is gone.

The order of the attempts matters. The normal search comes first, then a new shelf, and the cut only when both fail. As long as a new shelf can be opened, each glyph goes exactly where it goes today, and the ends of tall shelves stay free for tall glyphs. Among several tall candidates I take the one with the least height, which is the rule the normal search already follows and which keeps the tallest free areas intact for longest.

Both searches therefore do the same work with a different upper bound, so I want one helper that takes the bound as a parameter. The bound stays a float, so that the comparison with h * kShelfSlack + 2 gives the same result as now. The second search passes _height, which in effect means no limit. Shelf is a private type of GlyphAtlas, so a free function cannot name it, but a small template over std::vector can deduce it. Since the file then names std::vector itself, it should include the header directly.

The remaining part can never be uselessly thin. Every shelf within the slack limit has already been rejected for lack of width, so a shelf that passes the second search is higher than h * 1.25 + 2. The smallest possible h is 3, a one-pixel glyph with its border, and the limit is then 5.75. The shelf is at least 6 high, and at least 3 rows remain, which is enough for another one-pixel glyph. No separate check for a tiny remainder is needed.

One thing needs care: push_back can reallocate _shelves and invalidate the pointer to the tall shelf. I copy the strip's values first, shrink the tall shelf in place, and only then append the strip and take its address from back(). A tall shelf whose free end is too narrow is not used. With x = 50 in the same atlas, 50 + 22 is 72, so Insert still returns nullptr, as it does now.

A test should pin down the sequence above: in a 64 by 64 atlas, one tall glyph and four small ones succeed, a fifth small one returns nullptr, and no two rectangles overlap. It should also read the pixels back, so that a wrong cut that overwrites a neighbour is noticed. The existing loops in GlyphAtlasTest that insert until nullptr probably just run a little longer with mixed sizes. Layouter tests that expect a Clear after a precise number of glyphs still have to be checked. The comments that describe the shelves and the null result must mention the new behaviour too.

@@ -1,13 +1,15 @@
 /*
  * Packs glyph bitmaps into one 8-bit texture and remembers where each one went. Find looks up a
  * key; Insert places a bitmap on a shelf, a horizontal strip filled from left to right, and
- * records its texture coordinates. Space is not given back glyph by glyph: only Clear frees it,
- * dropping pixels, shelves and records together.
+ * records its texture coordinates. Once no height is left for another shelf, the unused right end
+ * of a taller shelf is cut into two shelves of less height. Space is not given back glyph by glyph:
+ * only Clear frees it, dropping pixels, shelves and records together.
  */
 #include "platform/render/text/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/device/Log.h"
 
@@ -15,8 +17,21 @@
 namespace {
 // An empty border around each glyph keeps bilinear sampling from picking up a neighbour.
 constexpr int kPad = 1;
-// A shelf may be this much taller than a glyph put on it; beyond that a new shelf wastes less.
+// A shelf may be this much taller than a glyph put on it; beyond that a new shelf wastes less, as
+// long as there is height left for one.
 constexpr float kShelfSlack = 1.25f;
+
+// The lowest shelf between h and maxHeight px tall that still has w free columns, or null. A
+// template because the atlas keeps its shelf type private.
+template <typename Shelf>
+Shelf* LowestShelf(std::vector<Shelf>& shelves, int w, int h, float maxHeight, int atlasWidth) {
+  Shelf* lowest = nullptr;
+  for (Shelf& s : shelves) {
+    if (s.height < h || s.height > maxHeight || s.x + w > atlasWidth) continue;
+    if (lowest == nullptr || s.height < lowest->height) lowest = &s;
+  }
+  return lowest;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int width, int height)
@@ -37,7 +52,8 @@
 }
 
 // The returned pointer stays valid until Clear, since later insertions do not move the map's
-// elements.
+// elements. Null means that the bitmap is larger than the atlas, or that there is no room for it on
+// a fitting shelf, below the shelves, or in the right end of a taller shelf.
 const AtlasGlyph* GlyphAtlas::Insert(uint64_t key, int width, int height, const uint8_t* pixels, int left,
                                      int top) {
   AtlasGlyph glyph;
@@ -54,18 +70,24 @@
     return nullptr;
   }
 
-  Shelf* shelf = nullptr;
-  for (Shelf& s : _shelves) {
-    // The lowest shelf that fits wins. A glyph 18 px tall needs h = 20 and accepts shelves from 20
-    // to 27 px (20 * 1.25 + 2).
-    if (s.height >= h && s.height <= h * kShelfSlack + 2 && s.x + w <= _width) {
-      if (shelf == nullptr || s.height < shelf->height) shelf = &s;
-    }
+  // The lowest shelf that fits wins. A glyph 18 px tall needs h = 20 and accepts shelves from 20 to
+  // 27 px (20 * 1.25 + 2).
+  Shelf* shelf = LowestShelf(_shelves, w, h, h * kShelfSlack + 2, _width);
+  if (shelf == nullptr && _nextShelfY + h <= _height) {
+    _shelves.push_back(Shelf{_nextShelfY, h, 0});
+    _nextShelfY += h;
+    shelf = &_shelves.back();
   }
   if (shelf == nullptr) {
-    if (_nextShelfY + h > _height) return nullptr;
-    _shelves.push_back(Shelf{_nextShelfY, h, 0});
-    _nextShelfY += h;
+    // No height is left for a new shelf, so cut the free end of a taller one: the upper h rows
+    // become a shelf for this glyph, and the taller shelf keeps the rows below. Its height is over
+    // the slack limit, so at least 3 rows remain, enough for a 1 px glyph and its border.
+    Shelf* tall = LowestShelf(_shelves, w, h, static_cast<float>(_height), _width);
+    if (tall == nullptr) return nullptr;
+    const Shelf strip{tall->y, h, tall->x};
+    tall->y += h;
+    tall->height -= h;
+    _shelves.push_back(strip);  // may move the shelves: tall is invalid from here on
     shelf = &_shelves.back();
   }
 
